The table in the ConfirmWinPassword Cases test is hard to read and can contradict itself. Each row says separately whether a logon is expected and which account name it should get, so a mismatch between the two is silently ignored. The typed credentials are also spread over loose columns. State each expectation once per row, and keep every case and check as strict as today.

Each row of the table holds ten values. Three of them, `user`, `domain` and `password`, are loose columns that the loop has to put back together into `f.typed`, which is already a `WinCredentials`. After them come three bare booleans, `anyPassword`, `answer` and `logonCalled`, so a row reads as `true, false, false` and I have to count columns to know what is claimed.

The real awkwardness is `logonCalled`. It repeats what `logonUser` already says: in the rows where it is true, the expected name is filled in, and in the rows where it is false, the name is `L""`. Nothing ties the two together. If someone writes a row with `logonCalled` false and `logonUser` `L"alice"`, the loop expects zero logons and skips the block that compares names, so the `L"alice"` in the row is never looked at. The table should not allow that contradiction.

I therefore give `Case` a `WinCredentials typed` member and drop the flag, deriving it in the loop from whether `logonUser` is empty. This follows the convention the struct already has for `logonDomain`, where `L""` means that no domain is passed. A `std::optional` around the expected logon would also work, but it adds a nested type and more braces for information that the empty name already carries. Computing the expected name and domain from the typed ones would shorten the rows further, but the test would then repeat the splitting of `PC-01\alice` that it is meant to check, so those two columns stay written out.

Two rows show that the expectations do not move. For "computer prefix in the name", the flag is true today, so the loop wants one logon with `L"alice"` and `L"PC-01"`; with the derived value, the non-empty `L"alice"` gives the same count and the same comparisons. For "other account", the typed name is `L"bob"` and the flag is false, so zero logons are wanted; the empty `logonUser` gives zero as well. The contradictory row described above would now demand one logon for `L"alice"`, and it would fail if none happened.

The one thing the new form cannot express is an expected logon with an empty user name. No row needs it: "empty name" expects a refusal, and a logon made there anyway would still fail the count, because one is not zero. The password comparison needs some care, since `confirmWinPassword` wipes the password in the credentials it works on. The row is const and `f.typed` is a copy of it, so `c.typed.password` still holds the typed text when it is compared with `f.logonPassword`. All ten rows keep their names, inputs and answers, and the comment saying that an empty user means no logon has to sit beside the columns, because the loop now relies on it.

@@ -49,24 +49,24 @@
     struct Case {
         const char* name;
         bool promptOk;
-        std::wstring user, domain, password;
+        WinCredentials typed;
         bool anyPassword;
         bool answer;
-        bool logonCalled;
-        std::wstring logonUser, logonDomain;   // domain L"" = passed as none
+        // What must reach the logon: user L"" = no logon at all, domain L"" = passed as none.
+        std::wstring logonUser, logonDomain;
     };
     const Case cases[] = {
-        {"cancelled prompt", false, L"alice", L"", L"s3cret", false, false, false, L"", L""},
-        {"own account, right password", true, L"alice", L"", L"s3cret", false, true, true, L"alice", L""},
-        {"own account, wrong password", true, L"alice", L"", L"guess", false, false, true, L"alice", L""},
-        {"computer prefix in the name", true, L"PC-01\\alice", L"", L"s3cret", false, true, true, L"alice", L"PC-01"},
-        {"separate domain", true, L"alice", L"CORP", L"s3cret", false, true, true, L"alice", L"CORP"},
-        {"name in other case", true, L"ALICE", L"", L"s3cret", false, true, true, L"ALICE", L""},
+        {"cancelled prompt", false, {L"alice", L"", L"s3cret"}, false, false, L"", L""},
+        {"own account, right password", true, {L"alice", L"", L"s3cret"}, false, true, L"alice", L""},
+        {"own account, wrong password", true, {L"alice", L"", L"guess"}, false, false, L"alice", L""},
+        {"computer prefix in the name", true, {L"PC-01\\alice", L"", L"s3cret"}, false, true, L"alice", L"PC-01"},
+        {"separate domain", true, {L"alice", L"CORP", L"s3cret"}, false, true, L"alice", L"CORP"},
+        {"name in other case", true, {L"ALICE", L"", L"s3cret"}, false, true, L"ALICE", L""},
         // Any account's password used to unlock the key settings.
-        {"other account", true, L"bob", L"", L"bobs-pass", true, false, false, L"", L""},
-        {"other account with prefix", true, L"PC-01\\bob", L"", L"bobs-pass", true, false, false, L"", L""},
-        {"own name as the domain part", true, L"alice\\bob", L"", L"x", true, false, false, L"", L""},
-        {"empty name", true, L"", L"", L"x", true, false, false, L"", L""},
+        {"other account", true, {L"bob", L"", L"bobs-pass"}, true, false, L"", L""},
+        {"other account with prefix", true, {L"PC-01\\bob", L"", L"bobs-pass"}, true, false, L"", L""},
+        {"own name as the domain part", true, {L"alice\\bob", L"", L"x"}, true, false, L"", L""},
+        {"empty name", true, {L"", L"", L"x"}, true, false, L"", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +74,17 @@
         // next.
         FakeCheck f;
         f.promptOk = c.promptOk;
-        f.typed = {c.user, c.domain, c.password};
+        f.typed = c.typed;
         f.anyPasswordLogsOn = c.anyPassword;
         EXPECT_EQ(confirmWinPassword(f, nullptr, L"Вход в настройки: пароль учётной записи Windows"), c.answer);
-        EXPECT_EQ(f.logons, c.logonCalled ? 1 : 0);
-        if (c.logonCalled) {
+        const bool logonExpected = !c.logonUser.empty();
+        EXPECT_EQ(f.logons, logonExpected ? 1 : 0);
+        if (logonExpected) {
             EXPECT_EQ(f.logonUser, c.logonUser);
             // An absent domain has to arrive as a null pointer, not as an empty text.
             EXPECT_EQ(f.logonHadDomain, !c.logonDomain.empty());
             EXPECT_EQ(f.logonDomain, c.logonDomain);
-            EXPECT_EQ(f.logonPassword, c.password);
+            EXPECT_EQ(f.logonPassword, c.typed.password);
         }
     }
 }
